ComputeDCurve does three jobs in one body: it prepares the coefficients of m(jω), evaluates both parts at each frequency and then searches the stored values for minU, maxV and maxU. The formula cannot be read or changed apart from the array handling, and the extremes take two separate scans of the finished curve. Restructure it so that evaluating m(jω) at one frequency stands on its own, apart from filling the curve, and the three extremes come from a single scan. Callers must get the same values and the same faults as today.

ComputeDCurve sizes U and V first, then works out a group of coefficients, then fetches the frequencies and loops over them. Inside that loop the arithmetic of m(jω) is interleaved with the bookkeeping: w is read from omegas[i], den is held, and the two results go straight into curve.U[i] and curve.V[i]. After the loop, one scan finds minU and maxV, and another scan over the same indices finds maxU. Nothing here is wrong numerically. The trouble is that the formula has no boundary of its own, so anyone changing it has to work around the vectors, and anyone changing the curve has to read past the formula.

The second scan is the clearest sign of this. Its comment says that it stands apart so that minU and maxV are found exactly as before. That explains how maxU was introduced, but it is not a numerical reason. The three extremes do not depend on each other, so updating maxU in the same pass cannot affect the other two.

I want a small type that is built from the six parameters, holds the coefficients, and answers one question: what is m(jω) at this omega? I call it CurveFormula, and its member function at returns a CurvePoint with u and v. ComputeDCurve then builds the formula, sizes the curve, stores one point per frequency and takes the extremes. Both types go in an unnamed namespace, because no caller needs them and the signature of ComputeDCurve stays as it is.

A free function taking the six parameters and a frequency would be simpler to declare, but it would either recompute the coefficients at each frequency or need them passed in as a long argument list. The existing comment already argues for computing the coefficients once, so the type should keep that property. Default member initializers suit this well: the members are initialized in declaration order, so each coefficient can use the ones above it, and the expressions keep their exact grouping. That grouping matters because regrouping a sum or product in extended precision can change the last bit of a result.

The order of faults needs the most care. Today den is held before either numerator is evaluated, and U is divided before V. In at, I keep den first and give u and v their own statements in that order, so the operation that faults first is still the same one. With a1 = 0 the second factor of den is zero at ω = 0, so den is 0. The header documents this case as the invalid operation 0/0, and it is raised by the division for U. Under the new lines the same division, now the one that initializes u, raises the same fault before v is touched.

For the extremes I use std::min and std::max, which need the algorithm header. Their tie behaviour matches the present comparisons: std::min returns its first argument unless the second is strictly smaller, and std::max returns its first unless the second is strictly larger. An equal value, including a zero of the other sign, therefore leaves the stored extreme alone. NaN does not come into it, since each stored value has passed through hold, which faults on anything that is not finite.

As an example, suppose U starts 0.0, -1.0, 2.0 and V starts 0.0, -0.5, 0.25, with later values inside those ranges. The present lines reach minU = -1.0 and maxV = 0.5 in one scan, then maxU = 2.0 in the next. The new loop reaches the same three numbers together. If no later U exceeds U[0], maxU remains exactly U[0], and the picture relies on that to choose its scale.

The frequencies should still come from dCurveFrequencies. The curve window calls that function too, so computing i times a step inside the new code would risk a curve whose points disagree slightly with the frequencies used elsewhere. Speed is probably unaffected, since at is small and defined inside the type, but there is a benchmark that calls ComputeDCurve, and it is worth running to check this.

Tests should compare U and V bit for bit with known curves, because an approximate comparison would miss an accidental regrouping. They should also check that minU, maxU and maxV equal the extremes found independently from the returned vectors, including a curve whose largest U is U[0]. Finally, a1 = 0 and r0 = 0 should each still give FpFault::InvalidOperation.

@@ -2,6 +2,7 @@
 
 #include <kalvor/Arith.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor {
@@ -26,10 +27,17 @@
     return omegas;
 }
 
-DCurve ComputeDCurve(double a1, double a2, double b0, double b1, double r0, double r1) {
-    DCurve curve;
-    curve.U.resize(kDCurveSteps + 1);
-    curve.V.resize(kDCurveSteps + 1);
+namespace {
+
+// Re m(jω) and Im m(jω) at one frequency.
+struct CurvePoint {
+    double u;
+    double v;
+};
+
+// m(jω) for one set of the six parameters, to be evaluated at any number of frequencies.
+struct CurveFormula {
+    const double a1, a2, b0, b1, r0, r1;
 
     // The coefficients of both numerators in powers of ω, in the grouping of the formulas.
     // They are products of at most four doubles, far inside the extended range, so they
@@ -47,31 +55,43 @@
     const Ext v2 = r1sq * (Ext(b1) * a1 - Ext(a2) * b0) - r0sq * b1 + c * r1;
     const Ext v0 = r0sq * (Ext(b1) * a1 - Ext(b0) * a2) + a1sq * r1;
 
-    const std::vector<double> omegas = dCurveFrequencies();
-    for (int i = 0; i <= kDCurveSteps; ++i) {
-        const Ext w = omegas[i];
+    // The point of the curve at the frequency omega.
+    CurvePoint at(double omega) const {
+        const Ext w = omega;
         const Ext w2 = w * w;
         const Ext w4 = w2 * w2;
         // Held first: its overflow comes before anything U or V could meet, and U's
         // division comes before V's.
         const double den = hold((sq(Ext(r1) * w) + r0sq) * (sq(Ext(a1) - w2) + sq(Ext(a2) * w)));
-        curve.U[i] = hold((w4 * u4 + w2 * u2 + u0) / den);
-        curve.V[i] = hold(w * (w4 * v4 + w2 * v2 + v0) / den);
+        const double u = hold((w4 * u4 + w2 * u2 + u0) / den);
+        const double v = hold(w * (w4 * v4 + w2 * v2 + v0) / den);
+        return {u, v};
+    }
+};
+
+} // namespace
+
+DCurve ComputeDCurve(double a1, double a2, double b0, double b1, double r0, double r1) {
+    const CurveFormula formula{a1, a2, b0, b1, r0, r1};
+    const std::vector<double> omegas = dCurveFrequencies();
+
+    DCurve curve;
+    curve.U.resize(kDCurveSteps + 1);
+    curve.V.resize(kDCurveSteps + 1);
+    for (int i = 0; i <= kDCurveSteps; ++i) {
+        const CurvePoint point = formula.at(omegas[i]);
+        curve.U[i] = point.u;
+        curve.V[i] = point.v;
     }
 
     curve.minU = curve.U[0];
     curve.maxV = std::fabs(curve.V[0]);
+    curve.maxU = curve.U[0];
     for (int i = 1; i <= kDCurveSteps; ++i) {
-        if (std::fabs(curve.V[i]) > curve.maxV)
-            curve.maxV = std::fabs(curve.V[i]);
-        if (curve.U[i] < curve.minU)
-            curve.minU = curve.U[i];
+        curve.minU = std::min(curve.minU, curve.U[i]);
+        curve.maxV = std::max(curve.maxV, std::fabs(curve.V[i]));
+        curve.maxU = std::max(curve.maxU, curve.U[i]);
     }
-    // Apart from the loop above, so that minU and maxV are found exactly as before.
-    curve.maxU = curve.U[0];
-    for (int i = 1; i <= kDCurveSteps; ++i)
-        if (curve.U[i] > curve.maxU)
-            curve.maxU = curve.U[i];
     return curve;
 }
 
